The settings loader trusts stored numbers that the dialog cannot use. A DPI, X or Y resolution of 7 or 50000 in the store is loaded as it stands, although the number fields only allow 50 to 10000, and an output format row past the end of the format list is loaded too. A format value that is not a number is read as row 0 but stays in the store. Such resolutions and format rows should count as missing: the default is loaded and written back, so the dialog starts with usable values. Check boxes must keep their present meaning.

The loader already intends to repair what it reads. `readInt` falls back to a default and writes it back when a value is absent or does not convert to an integer, and `zeroIsMissing` extends that to a stored 0. That flag is the only check on the value itself, so any other integer is returned unchanged. `loadSettings` passes the flag for `DPI`, `XResolution` and `YResolution`, which means that 0 is repaired while 7, -200 and 50000 all go through.

The output format takes a separate path. It is read with `kMissingFormat`, 9999, as the read default, and only that exact number is treated as missing. A stored 5000 is therefore returned as a row, however short the format list is. The call to `toInt` also has no `ok` argument, so a stored "abc" converts to 0. The dialog then gets row 0, but the comparison with 9999 fails and "abc" stays in the store, contrary to the file's opening comment about unreadable values.

These values matter because the dialog builds its presenter directly from the result of `loadSettings`. The presenter checks a number when its edit is left, which probably does not happen for a value that was loaded and never touched. A resolution outside the range would then reach the translation as an option value, and the batch dialect has a message for exactly that refusal. A row number with no entry in the format list is worse, since the rows live in a vector. Whether the presenter guards that index still has to be checked, but the loader should not hand out such a row in any case.

I want one rule for both kinds of number, so `readInt` takes the smallest and largest accepted value in place of the boolean. A resolution is accepted from `kMinDpi` to `kMaxDpi`, the same constants that the number fields use. Zero lies below `kMinDpi`, so its special case follows from the range. The format row is accepted from 0 to `formatRowCount() - 1`, which makes the 9999 marker unnecessary: an absent key does not convert to an integer and falls back, and a stored 9999 is still replaced as long as the list has no such row.

Clamping to the nearest bound would be the other obvious repair, but it would turn 7 into 50, a resolution that nobody chose, while a stored 0 already becomes the default. Clamping a format row would silently select the last format in the list. Checking in `saveSettings` instead would not help with a store that was edited by hand or already holds a bad number. Repairing on load covers those stores as well.

With `DPI` stored as 7, the present code returns 7 and leaves the store alone. With the range check it returns `kDefaultDpi`, which is 200, and the store holds 200 afterwards. With `OutputFormat` stored as "abc", the loaded row is 0 both before and after, but now 0 is also written back. The bounds are inclusive, so 50 and 10000 must still load unchanged.

The check boxes need care because they share `readInt`. Today any integer other than 0 means on, and a stored 2 is not rewritten. If I limited them to 0 and 1, a stored 2 would fall back to the default, which would switch `StopAtFirstError` off. A small helper for check boxes therefore accepts the whole `int` range and compares with 0, and both `loadCheck` and the three boxes in `loadSettings` use it. A second helper keeps the resolution bounds in one place.

Tests should pin 49, 50, 10000 and 10001 for a resolution, and the last valid row and the one after it for the format, checking both the returned value and the stored one. An unreadable format should be checked in the store, and a check box stored as 2 should stay on. One cost is that a row valid only in a version with a longer format list is reset to 0, which I accept because this program cannot show that row.

@@ -1,30 +1,43 @@
 /*
  * Reads and writes the dialog's settings and the run's check boxes in a QSettings store. Loading
- * repairs as it goes: a missing or unreadable value is replaced by its default and written back,
- * so the store holds every loaded key afterwards; only the file filter index is never written. The
+ * repairs as it goes: a missing or unreadable value, a resolution outside kMinDpi..kMaxDpi and a
+ * row the format list does not have are replaced by their defaults and written back, so the store
+ * holds every loaded key afterwards; only the file filter index is never written. The
  * loaders open group "Default" themselves, while saveCheck takes the full key and syncs at once.
  */
 #include "gui/settings.h"
 
+#include <climits>
+
+#include "gui/format_table.h"
+
 namespace vantrel::gui {
 namespace {
 
-constexpr int kMissingFormat = 9999;
-
-// A value that is absent or does not convert to an integer (ok is false) falls back; with
-// zeroIsMissing a stored 0 does too, so a resolution of 0 becomes kDefaultDpi.
-int readInt(QSettings& store, const char* key, int fallback, bool zeroIsMissing) {
+// A value that is absent, does not convert to an integer (ok is false) or lies outside min..max
+// (both included) falls back, and the fallback is written back.
+int readInt(QSettings& store, const char* key, int fallback, int min, int max) {
   bool ok = false;
   const int value = store.value(key).toInt(&ok);
-  if (ok && !(zeroIsMissing && value == 0)) return value;
+  if (ok && value >= min && value <= max) return value;
   store.setValue(key, fallback);
   return fallback;
+}
+
+// A resolution the number fields accept; any other, 0 included, becomes kDefaultDpi.
+int readResolution(QSettings& store, const char* key) {
+  return readInt(store, key, kDefaultDpi, kMinDpi, kMaxDpi);
+}
+
+// A check box's value in the open group: every integer but 0 is on, so none is out of range.
+bool readFlag(QSettings& store, const char* key, bool fallback) {
+  return readInt(store, key, fallback ? 1 : 0, INT_MIN, INT_MAX) != 0;
 }
 
 // A check box of group "Default", 1 or 0; a missing value is the default, written back.
 bool loadCheck(QSettings& store, const char* key, bool fallback) {
   store.beginGroup("Default");
-  const bool on = readInt(store, key, fallback ? 1 : 0, false) != 0;
+  const bool on = readFlag(store, key, fallback);
   store.endGroup();
   return on;
 }
@@ -39,20 +52,16 @@
 DialogSettings loadSettings(QSettings& store) {
   DialogSettings s;
   store.beginGroup("Default");
-  s.dpi = readInt(store, "DPI", kDefaultDpi, true);
-  s.xResolution = readInt(store, "XResolution", kDefaultDpi, true);
-  s.yResolution = readInt(store, "YResolution", kDefaultDpi, true);
-  // 9999 as the read default marks a missing key; a stored 9999 is taken as missing too.
-  s.outputFormat = store.value("OutputFormat", kMissingFormat).toInt();
-  if (s.outputFormat == kMissingFormat) {
-    s.outputFormat = 0;
-    store.setValue("OutputFormat", 0);
-  }
+  s.dpi = readResolution(store, "DPI");
+  s.xResolution = readResolution(store, "XResolution");
+  s.yResolution = readResolution(store, "YResolution");
+  // A row the format list does not have is taken as missing: the first row stands in.
+  s.outputFormat = readInt(store, "OutputFormat", 0, 0, formatRowCount() - 1);
   if (!store.contains("OutputDir")) store.setValue("OutputDir", QString());
   s.outputDir = store.value("OutputDir").toString().toStdString();
-  s.useOrigDpi = readInt(store, "UseOrigDPI", 1, false) != 0;
-  s.useOrigRes = readInt(store, "UseOrigRes", 1, false) != 0;
-  s.useInputDir = readInt(store, "UseInputDir", 1, false) != 0;
+  s.useOrigDpi = readFlag(store, "UseOrigDPI", true);
+  s.useOrigRes = readFlag(store, "UseOrigRes", true);
+  s.useInputDir = readFlag(store, "UseInputDir", true);
   store.endGroup();
   return s;
 }
